The driver tests barely check demon_distribution.dat and gas_distribution.dat independently of the stored expected files. Sample counts are compared per block, but the demon's energies are summed and then ignored, so rows with wrong energies could be regenerated into the expected files unnoticed. For stored runs that do not set GSL_RNG_TYPE, the trajectory and both level files should have to match the same sweeps made independently, with a failure naming the first wrong row. Every stored run should keep the demon's energy within its possible range. The generator-choice and far-histogram-edge comparisons should cover both level files too.

The opening comment says that each run is checked independently of the stored files, and that the level distributions hold their sweeps and the whole energy. That independent check is what makes MORVATH_REGENERATE_EXPECTED safe to use: in that mode the comparison with the stored bytes gives way to rewriting them, so only the self-checks stand between a faulty run and a new reference.

For the demon, that protection is thin. The loop over demon copies sums.count into demonCounts, and demonCounts is compared with expectedCounts. The energy in the same BlockSums is never looked at there. So the comment promises more than the code checks, and it also still speaks of both result files although there are now four.

Take a run of 10 particles with TotEnergy 200, and suppose that its sampled block has a single demon row with energy 900 and count 1000. The count is what the loop expects, so the present check accepts the block, although the demon would hold more than the whole system has. The cheapest remedy is a bound. The demon keeps at least 1 unit, and every particle has at least energy 3, so the demon holds between 1 and 200 - 30 = 170. The block's energy sum must then lie between 1000 and 170000, and 900000 fails.

The bound applies to every stored run, whatever its generator, because it follows only from the particle count and TotEnergy. I express it through sums.count and not a literal 1000, so a wrong count is reported by the count comparison and does not distort the energy check as well.

A bound cannot catch plausible mistakes, though. If energy 40 was seen 30 times and energy 41 was seen 20 times, and the file has the two counts swapped, the block still holds the same number of samples and its sum moves by only 10. To catch that, I need the exact rows from a source other than the program's own output files.

The seed rule already gives such a source. Sweep k takes seed s + k - 1, or the number k when Philox is keyed by s, and expectRowsReplayedFromSeeds uses this to rebuild trajectory rows on a separate MorvathSys. It stops at the trajectory, however, and keeps block and equilibration both at 0, so that gas never samples anything. I want the same replay with the real block index and the run's own equilibration, so that the gas also collects level counts.

MorvathSys offers what this needs. Its sweep takes the block, the equilibration and the seed by value, and appendSampledLevelRows formats the counts collected since the previous call as rows of one block. Calling it after every thousandth sweep should mirror what the driver does, since each sampled block is already required to hold exactly 1000 demon samples. For a block that is not sampled, the lists are empty and nothing is appended, so a run without sampled blocks should leave just the header in both level files.

I considered recounting the levels from et.dat, as the histogram check does. That cannot work here, because a trajectory row describes particle 0 only. It says nothing about the demon or the other particles, and hence neither level file can be derived from it. Replaying the sweeps is the only one of the two approaches that yields the full state.

The replay does share the sweep code with the binary, so it cannot prove the physics of a sweep. It can prove that the program feeds the right seeds, blocks and equilibration to the gas and writes all the resulting rows under the right block. That is the job of a driver test, and the range check adds a condition that does not depend on the sweep code at all.

Stored runs that set generatorType need care. That value goes into the child's environment as GSL_RNG_TYPE, while a gas in the test process would consult the test's own environment. I could change the test process's environment for the duration of the replay, but that is global state and the gas draws on a second thread. I therefore leave those runs out of the exact replay; they keep the count check and gain the energy range. For Philox I pass the key explicitly and number the sweeps from 1. With any other run the numbers start at stored.seed.

Failure output matters as well. A run of two blocks has 2000 trajectory rows, and printing two such files in full hides the useful part. I compare the complete strings first, and when they differ I locate the first differing character, move back to the start of its line and report that line from both files. If one file merely ends early, its row is shown as empty. The start of the line lies within the common prefix, so the same offset is valid in both strings. A difference at offset 0 needs its own branch, because subtracting 1 from it would wrap around.

The existing seed tests can use the same replay function, which avoids a second loop that might drift from the first. expectRowsReplayedFromSeeds keeps its signature and its comparison of a prefix. The prefix has to remain because the case with the largest seed knows just two of its sweeps' seeds. With at most 1000 seeds the block index computed from the sweep stays 0, and the edge, equilibration and energy passed on are those used now, so the rows it expects are the same.

Two other comparisons have the same blind spot. The generator-choice test compares standard output, et.dat and energy_distribution.dat between two runs that should be identical, and the test with edges 1000 and 6 compares just the trajectory and the histogram. Neither looks at the level files. Equal draws must give equal demon and gas levels, and the histogram's edge plays no part in either, so both tests can demand byte equality there.

What has to be pinned down is thus complete equality of et.dat and both level files for the replayed runs, including sampling from block 0 when equilibration is -1 and header-only files when nothing is sampled. The program itself does not change, and neither do the stored files. The opening comment needs to say what is now checked: four result files, the demon's possible energies and the replay.

@@ -1,9 +1,11 @@
-// Complete runs of the real binary. Each run's standard output and both result files are
+// Complete runs of the real binary. Each run's standard output and all four result files are
 // compared byte for byte with the stored files in expected/<case>/, which are rewritten
 // instead when MORVATH_REGENERATE_EXPECTED=1 is set. Independently of the stored files,
 // each run is checked against what the files must say of themselves: row count and
 // numbering, a histogram that equals the one rebuilt from the sampled et.dat rows, and level
-// distributions whose every sampled block holds its sweeps and the whole energy.
+// distributions whose every sampled block holds its sweeps at energies the gas and the demon
+// can have. Unless GSL_RNG_TYPE picks its generator, a run's trajectory and level
+// distributions must also be those of the same sweeps replayed on a gas of our own.
 #include "MorvathRun.h"
 #include "MorvathSys.h"
 #include "ResultFileHeaders.h"
@@ -145,6 +147,11 @@
   std::map<int, std::int64_t> demonCounts;
   for (const auto& [block, sums] : demon) {
     demonCounts[block] = sums.count;
+    // The demon keeps 1 or more, and every particle at least the ground state's 3.
+    const std::int64_t demonTop =
+        std::int64_t{stored.totEnergy} - 3 * std::int64_t{stored.particles};
+    EXPECT_GE(sums.energy, sums.count) << "block " << block;
+    EXPECT_LE(sums.energy, sums.count * demonTop) << "block " << block;
   }
   EXPECT_EQ(demonCounts, expectedCounts);
   ASSERT_EQ(gas.size(), demon.size());
@@ -157,6 +164,68 @@
   }
 }
 
+// The files that a run's sweeps leave, as a gas of our own gives them.
+struct ReplayedFiles {
+  std::string trajectory;
+  std::string demonLevels = demonDistributionHeader;
+  std::string gasLevels = gasDistributionHeader;
+};
+
+// The run's gas swept once with each of the seeds (with Philox: sweep numbers), in blocks of
+// 1000: a trajectory row after every sweep, the sampled levels after every whole block.
+ReplayedFiles replay(const StoredRun& stored, const std::vector<long>& seeds,
+                     morvath::GeneratorType generator) {
+  int numPart = stored.particles, edge = stored.maxEnergy, total = stored.totEnergy;
+  MorvathSys gas(numPart, edge, total);
+  gas.useGenerator(generator);
+  ReplayedFiles files;
+  std::ostringstream trajectory;
+  trajectory << trajectoryHeader;
+  long sweep = 0;
+  for (const long seed : seeds) {
+    const int block = static_cast<int>(sweep / 1000);
+    gas.sweep(block, stored.equilibration, seed);
+    ++sweep;
+    gas.WriteEnergy(trajectory, sweep);
+    if (sweep % 1000 == 0)
+      gas.appendSampledLevelRows(block, files.demonLevels, files.gasLevels);
+  }
+  files.trajectory = trajectory.str();
+  return files;
+}
+
+// Equal byte for byte; a failure names the first row that differs, not the thousands around it.
+void expectSameRows(const std::string& fileName, const std::string& actual,
+                    const std::string& replayed) {
+  if (actual == replayed)
+    return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), replayed.begin(), replayed.end()).first;
+  const auto same = static_cast<size_t>(differs - actual.begin());
+  const size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  const auto rowOf = [start](const std::string& file) {
+    return file.substr(start, file.find('\n', start) - start);
+  };
+  ADD_FAILURE() << fileName << " line " << std::count(actual.begin(), differs, '\n') + 1
+                << " is\n\"" << rowOf(actual) << "\", but the replayed sweeps give\n\""
+                << rowOf(replayed) << "\"";
+}
+
+// The whole run replayed by the seed rule (see expectRowsReplayedFromSeeds).
+void expectReplayedFiles(const MorvathRun& run, const StoredRun& stored) {
+  const bool philox = stored.generator && std::string(stored.generator) == "philox";
+  morvath::GeneratorType generator;
+  if (philox)
+    generator = morvath::philoxGenerator(stored.seed);
+  std::vector<long> seeds(static_cast<size_t>(stored.cycles) * 1000);
+  std::iota(seeds.begin(), seeds.end(), philox ? 1L : stored.seed);
+  const ReplayedFiles replayed = replay(stored, seeds, generator);
+  expectSameRows("et.dat", run.file("et.dat"), replayed.trajectory);
+  expectSameRows("demon_distribution.dat", run.file("demon_distribution.dat"),
+                 replayed.demonLevels);
+  expectSameRows("gas_distribution.dat", run.file("gas_distribution.dat"), replayed.gasLevels);
+}
+
 // GoogleTest names a failing case by this instead of the struct's raw bytes.
 void PrintTo(const StoredRun& run, std::ostream* out) { *out << run.name; }
 
@@ -189,6 +258,9 @@
   EXPECT_EQ(trajectory.size(), trajectoryHeader.size() + rows.size() * 76);
   EXPECT_EQ(run.file("energy_distribution.dat"), distributionFromTrajectory(rows, stored));
   expectWholeLevelBlocks(run, stored);
+  // GSL_RNG_TYPE is set for the child alone: a gas in this process would not draw from it.
+  if (!stored.generatorType)
+    expectReplayedFiles(run, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StoredRunTest, testing::ValuesIn(storedRuns),
@@ -201,18 +273,9 @@
 void expectRowsReplayedFromSeeds(const std::string& trajectory, int particles, int totEnergy,
                                  const std::vector<long>& seeds,
                                  morvath::GeneratorType generator = {}) {
-  int numPart = particles, edge = 4, total = totEnergy, block = 0, equilibration = 0;
-  MorvathSys gas(numPart, edge, total);
-  gas.useGenerator(generator);
-  std::ostringstream replayed;
-  replayed << trajectoryHeader;
-  long sweep = 0;
-  for (const long seed : seeds) {
-    gas.cycle(block, equilibration, seed);
-    ++sweep;
-    gas.WriteEnergy(replayed, sweep);
-  }
-  EXPECT_EQ(trajectory.substr(0, replayed.str().size()), replayed.str());
+  const StoredRun oneBlock = {"Replayed", particles, 1, 4, 0, totEnergy, seeds.front()};
+  const std::string replayed = replay(oneBlock, seeds, generator).trajectory;
+  expectSameRows("et.dat", trajectory.substr(0, replayed.size()), replayed);
 }
 
 TEST(SeedRule, SweepsTakeConsecutiveSeeds) {
@@ -304,6 +367,8 @@
   EXPECT_EQ(chosen->process.out, named->process.out);
   EXPECT_EQ(chosen->file("et.dat"), named->file("et.dat"));
   EXPECT_EQ(chosen->file("energy_distribution.dat"), named->file("energy_distribution.dat"));
+  EXPECT_EQ(chosen->file("demon_distribution.dat"), named->file("demon_distribution.dat"));
+  EXPECT_EQ(chosen->file("gas_distribution.dat"), named->file("gas_distribution.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, GeneratorParameter, testing::ValuesIn(generatorChoices),
@@ -350,6 +415,8 @@
   ASSERT_EQ(reached.process.exitStatus, 0) << reached.process.err;
   EXPECT_EQ(wide.file("et.dat"), reached.file("et.dat"));
   EXPECT_EQ(wide.file("energy_distribution.dat"), reached.file("energy_distribution.dat"));
+  EXPECT_EQ(wide.file("demon_distribution.dat"), reached.file("demon_distribution.dat"));
+  EXPECT_EQ(wide.file("gas_distribution.dat"), reached.file("gas_distribution.dat"));
   EXPECT_GT(wide.file("energy_distribution.dat").size(), distributionHeader.size() + 100);
 }
 
